An old-style icon or cursor, whose visible pixels all have alpha 0 and which relies on its mask, can come out completely blank. It happens when the colour data under the transparent part of the mask, or surplus data after the picture's last pixel, holds a non-zero alpha. Such leftover values should have no say in how the icon is drawn: only the picture's pixels that the mask shows should decide whether the icon uses alpha. Icons with real alpha in their visible pixels must keep blending as they do today. A blank box hides a picture that decoded correctly.

IconHasAlpha decides how an icon frame is drawn. If any alpha is non-zero, the frame counts as an alpha icon and its shown pixels go through BlendPixel. If every alpha is 0, it counts as an old icon that relies on its mask, and its shown pixels are copied. That distinction is right, but the function receives only frame.pixels and runs std::any_of over the whole vector. It knows nothing about the mask, so pixels that will never be drawn have the same say as the ones that will.

This goes wrong when an icon's visible pixels all have alpha 0 and a hidden pixel does not. The one hidden alpha makes iconAlpha true, so every visible pixel is blended with alpha 0 and becomes the background. The hidden pixels are the background as well, because the mask says so. The icon therefore disappears entirely, although its colours and its mask are both intact. Colour data under a transparent mask entry has no visible meaning, so I cannot treat its top byte as evidence of an alpha channel.

Take a two-pixel icon with mask {0, 1}, pixels {0x00FF0000, 0xFF000000} and background 0xC0C0C0. Today the second pixel's alpha of 255 makes iconAlpha true. The first pixel is then blended with alpha 0 and gives 0xFFC0C0C0, and the second takes the background, so nothing is seen. When only shown pixels count, the first pixel's alpha of 0 is the only one examined and iconAlpha is false. The first pixel is copied as red, and the second is still the background.

The rule I want is that an icon has alpha when some pixel that the mask shows has a non-zero alpha. IconHasAlpha therefore needs the mask. The test for a hidden pixel then exists in two places, the alpha scan and the drawing branch, and these must never disagree. I put it in one small helper, MaskHides, and use it in both. The helper takes a pointer to the mask that is null when the mask's size does not match the picture. This replaces the maskUsable flag, and an unusable mask still hides nothing, as now.

Another way would be to clear the alpha of hidden pixels before the scan, but the picture is const here, so that would mean copying every icon frame just to answer a yes-or-no question. I could also decide per pixel and copy any shown pixel whose alpha is 0. That would damage real alpha icons, where a shown pixel with alpha 0 is meant to be transparent even though the mask does not hide it. The decision has to stay one per frame.

The scan also needs a bound. The size check before it skips frames with fewer than pixelCount pixels but lets longer ones through, while a usable mask has exactly pixelCount entries. Indexing the mask across the whole pixel vector could read past its end, so the scan stops at pixelCount. As a result, surplus entries in an overlong frame no longer influence the decision, which is right because they belong to no pixel of the picture. I keep scanning the full picture and not only the part that fits the box, so the box size cannot change how an icon is drawn.

The effect on existing icons is narrow. The answer can only move from true to false, and only when every shown pixel has alpha 0. Today such an icon is drawn as plain background, so no icon that is visible now changes. With mask {0, 1}, pixels {0x80FF0000, 0x00000000} and background 0, the first pixel has alpha 128 and blends to 0xFF800000 both before and after. If the mask hides everything, the answer becomes false, but the result is still all background.

Both the Qt and the Win32 picture boxes get their frames from RenderFrames, whose signature stays the same, so both benefit without changes. A test should pin down the two-pixel example above, the same pixels with an empty mask, where the second pixel's alpha is shown and must still lead to blending, and a frame with one surplus pixel of non-zero alpha. It should also keep a real alpha icon with a shown pixel of alpha 0, to prove that this pixel remains background.

@@ -42,10 +42,22 @@
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// An icon whose colour data has no alpha at all (every alpha 0) is an old icon that relies on
-// its mask alone; its pixels are opaque wherever the mask shows them.
-bool IconHasAlpha(const std::vector<uint32_t>& pixels) {
-  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+// Whether the icon's mask says that the pixel is transparent, so that the background is drawn
+// there. A null mask hides nothing.
+bool MaskHides(const std::vector<uint8_t>* mask, size_t at) {
+  return mask != nullptr && (*mask)[at] != 0;
+}
+
+// An icon whose shown pixels have no alpha at all (every alpha 0) is an old icon that relies on
+// its mask alone; its pixels are opaque wherever the mask shows them. Pixels under the mask are
+// never drawn, so an alpha left there says nothing about the others and does not count. Entries
+// from pixelCount on belong to no pixel of the picture and do not count either.
+bool IconHasAlpha(const std::vector<uint32_t>& pixels, size_t pixelCount,
+                  const std::vector<uint8_t>* mask) {
+  for (size_t at = 0; at < pixelCount; ++at) {
+    if ((pixels[at] >> 24) != 0 && !MaskHides(mask, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,18 +85,21 @@
   const size_t pictureWidth = static_cast<size_t>(picture.width);
   const size_t pixelCount = pictureWidth * static_cast<size_t>(picture.height);
   const PixelRule rule = RuleFor(picture.kind);
-  // A mask is used only if it has exactly one entry per picture pixel; otherwise icon pixels fall
-  // through to the alpha or copy branch.
-  const bool maskUsable = picture.mask.size() == pixelCount;
+  // A mask is used only if it has exactly one entry per picture pixel; otherwise it is null here,
+  // and icon pixels fall through to the alpha or copy branch.
+  const std::vector<uint8_t>* mask =
+      picture.mask.size() == pixelCount ? &picture.mask : nullptr;
   background &= 0xFFFFFF;
 
   shown.reserve(picture.frames.size());
   for (const PictureFrame& frame : picture.frames) {
     // A frame short of pixels would be a decoder fault; it is skipped rather than read past.
     if (frame.pixels.size() < pixelCount) continue;
-    // Decided once per frame. An icon frame whose alphas are all 0 is copied as it is wherever the
-    // mask shows it.
-    const bool iconAlpha = rule == PixelRule::IconMask && IconHasAlpha(frame.pixels);
+    // Decided once per frame. An icon frame whose alphas are all 0 wherever the mask shows it is
+    // copied as it is there. The whole picture is looked at, not just the crop, so that the size
+    // of the box does not change how an icon is drawn.
+    const bool iconAlpha =
+        rule == PixelRule::IconMask && IconHasAlpha(frame.pixels, pixelCount, mask);
     RenderedFrame out{width, height, {}, frame.delayMs};
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -106,7 +121,7 @@
             drawn = (argb >> 24) == 0 ? background : argb;
             break;
           case PixelRule::IconMask:
-            if (maskUsable && picture.mask[at] != 0) {
+            if (MaskHides(mask, at)) {
               drawn = background;
             } else {
               drawn = iconAlpha ? BlendPixel(argb, background) : argb;
